Removing a deep folder tree with removeTreeAt or removeTree fails once the tree has more levels than the process may have open descriptors, and the folders stay on disk. Removal should also work on trees deeper than that limit, with the caller's own parent descriptor still open afterwards. Otherwise a low descriptor limit leaves deep test trees behind in the temporary folder.

removeTreeAt opens a folder, calls itself for each child with that descriptor, and closes the descriptor only after the loop. Each level on the current branch therefore holds one open descriptor. These helpers exist for trees deeper than PATH_MAX, so depth should not be what stops them. Take a limit of 256 descriptors and a single chain of 300 folders. On the way down the dup in namesIn returns -1 before level 256, because standard streams and other files use some of the limit too. namesIn then returns no names, so that level's AT_REMOVEDIR call fails on a folder that is not empty and the level returns false, every level above skips its AT_REMOVEDIR call because removed is false, and the chain stays on disk.

The parent's descriptor is not needed while its child is being emptied. It is needed again only to unlink the child and to continue with the siblings. I can therefore close it once the child is open, and get it back with openat(fd, "..", folderFlags) before I close the child. For the same chain of 300, removal then has at most two descriptors of its own open at once, besides the caller's. In a chain of three folders, the present code holds three folder descriptors at the innermost level, while the new code holds one there after the parent is closed. Raising the process limit would only move the boundary, and it would change state that other tests share. An explicit stack of names would also work, but it would rewrite the traversal, whereas recursion with a reopened parent keeps its shape. Recursion still uses some call stack per level, as it does today.

The outermost call needs different treatment. Its parentFd belongs to the caller and may be AT_FDCWD, so it must be neither closed nor replaced. I move the recursion into an internal function that takes the descriptor by reference and a flag saying whether the caller owns it. removeTreeAt keeps its signature and passes true, and the recursive calls pass false.

The order of operations matters on failure. If the child cannot be opened, the function returns before it closes the parent, so the siblings are still tried. If reopening through ".." fails, parentFd becomes -1. The unlinkat for that folder and any later call on that descriptor then fail, so the result is false at every level up to the top. An absent name still counts as removed, and a link is still unlinked without being followed. The way back does assume that nobody moves the folders during removal. That is reasonable for test cleanup, and I state it in the comment.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect removeTreeAt to return true and the top folder to be gone. It should also check that the descriptor it passed in is still usable. A second case should put files and sibling folders at several levels, because a plain chain does not show that the reopened descriptor serves the remaining children.

@@ -4,7 +4,8 @@
  * folder. Building keeps just the current folder open and moves down. Removal recurses: it lists a
  * folder, removes the children and then the folder itself. A link below the starting path is not
  * descended into, because entries are examined without following them and folders are opened with
- * O_NOFOLLOW.
+ * O_NOFOLLOW. Neither of the two keeps a descriptor open per level: removal closes a folder of the
+ * tree while it works in a subfolder and opens it again through ".." afterwards.
  */
 #include "support/FdTree.hpp"
 
@@ -76,22 +77,36 @@
     return {};
 }
 
-bool removeTreeAt(int parentFd, const std::string& name) {
+namespace {
+
+// Removes `name` inside `parentFd` with everything under it. Unless the caller owns parentFd, it is
+// closed while the folder `name` is being emptied and then opened again through "..", so that the
+// number of open descriptors does not grow with the depth. This relies on nobody moving the folders
+// meanwhile. If the way back fails, parentFd is -1 and every later removal in it fails too.
+bool removeEntry(int& parentFd, const std::string& name, bool callerOwnsParent) {
     struct stat info {};
     // A name that is already absent counts as removed.
     if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISDIR(info.st_mode)) {
         fchmodat(parentFd, name.c_str(), 0700, 0);
-        const int fd = openat(parentFd, name.c_str(), folderFlags);
+        int fd = openat(parentFd, name.c_str(), folderFlags);
         if (fd < 0) return false;
+        if (!callerOwnsParent) close(parentFd);
         bool removed = true;
         // The recursive call stands before && so that a failed child does not stop its siblings
         // from being removed.
-        for (const auto& child : namesIn(fd)) removed = removeTreeAt(fd, child) && removed;
-        close(fd);
+        for (const auto& child : namesIn(fd)) removed = removeEntry(fd, child, false) && removed;
+        if (!callerOwnsParent) parentFd = openat(fd, "..", folderFlags);
+        if (fd >= 0) close(fd);
         return removed && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     }
     return unlinkat(parentFd, name.c_str(), 0) == 0;
+}
+
+}  // namespace
+
+bool removeTreeAt(int parentFd, const std::string& name) {
+    return removeEntry(parentFd, name, true);
 }
 
 bool removeTree(const std::string& path) { return removeTreeAt(AT_FDCWD, path); }
